When a drag from a file manager enters the view, its whole text/uri-list is decoded into paths on the GTK thread, even if the drag only crosses the window and is never dropped. Drags that start in this program are decoded too, although their files are never recorded. With a selection of thousands of files, that is wasted work in the middle of a drag. Decode a drag's list only once the drag has been dropped, and not at all for the program's own drags. Which files a drop records must stay the same, including when the list arrives after the drop.

The "drag-data-received" handler passes the bytes of every text/uri-list straight to `DroppedFiles::offered`. Unless the files are already recorded, `offered` calls `local_files_of_uri_list` and stores the resulting paths in `files_`. WebKit asks for the data when the drag enters the view, so this happens before anyone knows whether a drop will follow. `record` then returns nothing, because it also requires `dropped_`. For a drag that only crosses the window, every path built that way is thrown away when the drag context goes.

The cost grows with the selection. Each URI becomes at least one decoded string and one `std::filesystem::path`, all on the main thread while the user is moving the pointer. A few files are not noticeable, but several thousand mean thousands of small allocations for a result nobody reads. The text itself is a single block of bytes, so keeping it costs one allocation and one copy however many files it names.

The natural place for laziness would be `DroppedFiles` itself, with the raw text as a member in place of the paths. However, its members are declared in the header, and its tests drive `offered` and `dropped` directly. I prefer to leave that class's interface and layout alone and put the waiting where the signals are handled. The object that `drag_of` attaches to the `GdkDragContext` is private to this file, so it can become a small `ViewDrag` that owns a `DroppedFiles` and the undecoded text.

`ViewDrag` has two entry points that match the two signals. `list_arrived` stores the text while no drop has come, and a later list replaces an earlier one, which keeps the rule that the latest list counts until the drop. Once the drop is in, `list_arrived` passes the text directly to `offered`. `dropped` tells `DroppedFiles` about the drop first and then hands over the kept text, if there is any. `DroppedFiles` is specified to accept the drop before the data, so this uses an order it already supports and needs no new state in it.

Take a drag whose list is "file:///tmp/a%20b.txt" followed by CRLF, on a machine where that file exists. Today `files_` becomes { "/tmp/a b.txt" } as soon as the data arrives, whether or not a drop follows. With the new code `list_` holds the text exactly as received and `files_` stays empty. If the drag leaves, the text is freed with the context and nothing was decoded. If it is dropped, the text is decoded during "drag-drop" and the table receives the same single path.

Now take the reverse order, with the drop arriving before the same list. `dropped` sets `dropped_`, informs `DroppedFiles`, and finds `list_` empty, so nothing is offered yet. When the data arrives, `list_arrived` sees `dropped_` and calls `offered` at once, which decodes and records { "/tmp/a b.txt" }. That matches the present result. I keep `list_` as an optional rather than a plain string so that an empty list that did arrive is still distinct from no list at all.

Drags that start in this program need a separate condition. `record` already refuses them through `source_`, but `offered` decodes their list anyway. Checking `source_` in `offered` next to `recorded_` stops that, and it cannot change a result, since `record` returns `{}` for `DragSource::ThisProgram` before it looks at `files_`. I put the check there rather than in `ViewDrag` so that the rule about the source stays in the class that owns it. The text of such a drag is still kept until the drop, which is one harmless copy.

The timing relative to the page matters more than the saving. The comment above the handlers explains that WebKit's own handling runs after the ones connected here, so that the files are recorded before the page has the drop. Decoding now moves into the "drag-drop" emission, but it still finishes before our handler returns and so before WebKit's handler runs. The comment should say this, because the list being present and the files being recorded are no longer described by the same moment.

One smaller thing belongs to the same purpose. After `record` has passed the paths to the table, nothing uses `files_` again: `offered` skips decoding once `recorded_` is set, and `record` returns early. Handing the vector over with `std::exchange` frees it right after the call instead of keeping it until the drag context is destroyed. The table takes the paths by const reference, so a temporary is fine there.

The existing `DroppedFiles` tests should hold as they stand, since every value `offered` and `dropped` return is unchanged. A test worth adding would offer a list from this program, drop it, and check that the table gains no entry. `ViewDrag` is local to the file and needs a real drag context, so it is best checked by hand: drag a large selection across the window and away, then drop a file and confirm that the page can take it.

@@ -5,7 +5,10 @@
 #include <gtk/gtk.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace ostrel::shell {
 namespace {
@@ -17,21 +20,53 @@
   return g_ascii_strcasecmp(host, "localhost") == 0 || g_ascii_strcasecmp(host, g_get_host_name()) == 0;
 }
 
+// One drag as the signals below tell of it. Its list is kept as it came and decoded only once the drag
+// is dropped: a drag that merely crosses the window costs one copy of the text, however many files it
+// names.
+class ViewDrag {
+ public:
+  explicit ViewDrag(DragSource source) : files_(source) {}
+
+  // The drag's text/uri-list arrived: kept until the drop, in place of an earlier one, or handed on at
+  // once when the drop is already in.
+  void list_arrived(std::string_view list, ChosenFiles& table) {
+    if (dropped_) {
+      files_.offered(list, table);
+    } else {
+      list_.emplace(list);
+    }
+  }
+
+  // The drag was dropped on the view: the drop is told first, then the kept list if one came.
+  // DroppedFiles takes the two in either order.
+  void dropped(ChosenFiles& table) {
+    dropped_ = true;
+    files_.dropped(table);
+    if (auto list = std::exchange(list_, std::nullopt)) files_.offered(*list, table);
+  }
+
+ private:
+  DroppedFiles files_;
+  std::optional<std::string> list_;  // not decoded yet; empty when none came or it was handed on
+  bool dropped_ = false;
+};
+
 // The drag's own record, kept on the drag and gone with it: a later drag never finds an earlier one's.
-DroppedFiles& drag_of(GdkDragContext* context) {
-  auto* drag = static_cast<DroppedFiles*>(g_object_get_data(G_OBJECT(context), kDragKey));
+ViewDrag& drag_of(GdkDragContext* context) {
+  auto* drag = static_cast<ViewDrag*>(g_object_get_data(G_OBJECT(context), kDragKey));
   if (!drag) {
     // GTK knows the source widget only of a drag that started in this process.
-    drag = new DroppedFiles(gtk_drag_get_source_widget(context) ? DragSource::ThisProgram : DragSource::OtherProgram);
-    g_object_set_data_full(G_OBJECT(context), kDragKey, drag, [](gpointer p) { delete static_cast<DroppedFiles*>(p); });
+    drag = new ViewDrag(gtk_drag_get_source_widget(context) ? DragSource::ThisProgram : DragSource::OtherProgram);
+    g_object_set_data_full(G_OBJECT(context), kDragKey, drag, [](gpointer p) { delete static_cast<ViewDrag*>(p); });
   }
   return *drag;
 }
 
 // WebKit 2.50's own handling of these signals, which passes the drop on to the page, runs after the
 // handlers connected here (one answering TRUE to "drag-drop" keeps the drop from the page), and WebKit
-// asks for the data when the drag enters the view: the files are recorded before the page has the
-// drop. Were the order otherwise, the page's next call would still come after this emission.
+// asks for the data when the drag enters the view: the list is kept by then, and "drag-drop" decodes it
+// and records the files before the page has the drop. Were the order otherwise, the page's next call
+// would still come after this emission.
 void on_data_received(GtkWidget*, GdkDragContext* context, gint, gint, GtkSelectionData* data, guint, guint,
                       gpointer user) {
   if (gtk_selection_data_get_target(data) != gdk_atom_intern_static_string("text/uri-list")) return;
@@ -39,7 +74,7 @@
   gint length = gtk_selection_data_get_length(data);
   auto table = static_cast<WebApp*>(user)->try_state<ChosenFiles>();
   if (!table || !bytes || length < 0) return;
-  drag_of(context).offered({reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length)}, *table);
+  drag_of(context).list_arrived({reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length)}, *table);
 }
 
 gboolean on_drag_drop(GtkWidget*, GdkDragContext* context, gint, gint, guint, gpointer user) {
@@ -66,7 +101,9 @@
 
 std::vector<ChosenFile> DroppedFiles::offered(std::string_view uri_list, ChosenFiles& table) {
   offered_ = true;
-  if (!recorded_) files_ = local_files_of_uri_list(uri_list);
+  // Decoded only where `record` can still use it: not once the files are recorded, nor for a drag of
+  // this program, whose list is never recorded.
+  if (!recorded_ && source_ != DragSource::ThisProgram) files_ = local_files_of_uri_list(uri_list);
   return record(table);
 }
 
@@ -81,7 +118,8 @@
   if (recorded_ || !offered_ || !dropped_ || source_ == DragSource::ThisProgram) return {};
   recorded_ = true;
   // The table keeps regular files only: a dropped folder, or a path that is not there, is no entry.
-  return table.dropped(files_);
+  // Nothing reads the paths after this, so they are not held for the rest of the drag.
+  return table.dropped(std::exchange(files_, {}));
 }
 
 void watch_drops(WebApp& app, WebKitWebView* view) {
